When a replayed track gives times for some points but not for the ones between them, the replay ignores the time that the track does record for that stretch. Each step next to an untimed point takes one second, so a stretch recorded as forty seconds can pass in two. We want such a stretch to take as long as the track says, with the device moving through it at a steady pace. Untimed points before the first or after the last known time, and stretches whose times run backwards, should keep the one-second step.

The pace of a replay comes from one subtraction in replayPoint: the time of the next point minus the time of the current one. A point without a time carries NaN, so any difference that involves it is NaN as well. NaN fails the `interval >= 0` test, and the step becomes kDefaultInterval, which is 1 second. This rule looks only at two neighbouring points, so it cannot notice that a later point has a time which fixes the length of the whole stretch.

Take three points on the equator at longitudes 0, 0.001 and 0.004, with times 10, NaN and 50. Under the present lines both differences are NaN, so both steps last 1 second and the stretch is over after 2 seconds. The track says that it took 40. An application that derives speed from the fixes and their dates would therefore see movement twenty times too fast over the whole stretch.

The remedy is to work out the missing times once, before the first timer is scheduled. replayTrack already takes its points by value and moves them into track_, so filling in times there touches only the replay's own copy, and a caller that keeps its own vector sees no change in it. The subtraction in replayPoint can then stay as it is, because it finds real numbers where it used to find NaN.

The alternative is to look ahead from replayPoint for the next known time whenever a difference is NaN. That needs the previous known time too, and the share of the stretch already covered, so every step would have to search in both directions. It would also put more work between delivery and the next timer, where a delegate may already have replaced the track. A single pass at the start avoids both problems and needs no new member in the class.

Next I have to decide how to share out the known time. An equal share per point is simplest, but recorded points are rarely evenly spaced, and equal steps would make the device crawl over short legs and race over long ones. Sharing the time in proportion to the distance gives a constant pace between the two known times, which is the most neutral assumption when the track says nothing else. In the example the first leg is a quarter of the distance, so the middle point gets time 20, and the steps become 10 and 30 seconds.

Only the ratio of distances matters, so the angle between two coordinates is enough and no earth radius is needed. I use the haversine formula because it stays accurate for points a few metres apart, where a formula based on the arc cosine loses most of its digits. It also copes with a leg that crosses the 180 degree meridian, since the sine of half the longitude difference is squared. Elevation is left out of the distance, because a point may not give one.

If every point of a stretch has the same coordinate, the total distance is 0 and a ratio would divide by zero. In that case I fall back to equal shares, so times 10, NaN and 16 at one spot give 13 for the middle point and two steps of 3 seconds. The same branch catches a total that is NaN, because the condition asks for a total greater than zero.

Some gaps cannot be filled honestly. Before the first known time and after the last one there is nothing to measure against, so those points keep NaN and their steps stay at 1 second. When the later of the two known times is the smaller one, for example 20, NaN, 10, the track contradicts itself, so I leave the points between them alone and both steps also stay at 1 second. A track without any times keeps its present pace for the same reason.

Equal known times deserve a thought. With 10, NaN and 10 the present lines wait 1 second twice, while the filled track gives two steps of 0. That is consistent with two adjacent points at equal times, whose difference of 0 already passes the test and is used as it is. The track says that the stretch took no time, so I accept this change.

Rounding could spoil the last step of a stretch. If the last untimed point coincides with the known point after it, its share is exactly 1, and adding the elapsed time to the start may round to a value slightly above the end. The next difference would then be a tiny negative number, and the fallback would turn it into a whole second. Capping each computed time at the end of the stretch prevents that. Within the stretch the covered distance never shrinks, so the other differences are not negative either.

Two neighbouring points that both have times are skipped, so a fully timed track is not altered. The comments need care as well: the one on kDefaultInterval and the one above the subtraction both describe a missing time as always meaning one second, which would no longer be true. The application's start-up code passes its track to replayTrack, so it gains the new pacing without any change. An existing test that puts an untimed point between timed ones and expects one-second steps would need checking, although 10, NaN, 12 with evenly spaced points still gives 1 second each.

A test should replay the equator example and check that the second fix arrives after 10 seconds and the third 30 seconds later, allowing for floating-point tolerance. Further cases should cover several untimed points in a row, coincident points, untimed points at both ends and known times that run backwards. I would also keep a fully timed track among the cases, with times 10 and 12.5 giving 2.5 seconds, to show that ordinary replays keep their timing.

@@ -1,8 +1,11 @@
-// The device's source of fixes: replaying a track on the run loop's clock and handing each fix and
-// heading to the managers that use a location service.
+// The device's source of fixes: replaying a track on the run loop's clock, with the times missing
+// between two known ones worked out from the distances, and handing each fix and heading to the
+// managers that use a location service.
 #include "Platform/CoreLocation/CLLocationSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Platform/CoreLocation/CLLocationManager.h"
 #include "Platform/Foundation/NSDate.h"
@@ -10,8 +13,51 @@
 
 namespace {
 
-// Between points whose times the track does not give, or whose times go backwards.
+// Between points whose times the track neither gives nor lets us work out, or whose times go backwards.
 constexpr double kDefaultInterval = 1;
+
+// The great-circle angle between two coordinates, in radians. The haversine formula keeps its
+// precision for points a few metres apart.
+double angleBetween(const CLLocationCoordinate2D& from, const CLLocationCoordinate2D& to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    double fromLatitude = from.latitude * kRadiansPerDegree;
+    double toLatitude = to.latitude * kRadiansPerDegree;
+    double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    double sinLongitude = std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    double haversine = sinLatitude * sinLatitude +
+                       std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    return 2 * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Times the points between first and last, whose own times are known, as if the device moved from one
+// to the other at a steady pace. Known times that go backwards say nothing about the points between.
+void fillTimesBetween(std::vector<CLTrackPoint>& points, size_t first, size_t last) {
+    const double start = points[first].time;
+    const double end = points[last].time;
+    if (!(end >= start)) return;
+    double total = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        total += angleBetween(points[i - 1].coordinate, points[i].coordinate);
+    }
+    double covered = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        covered += angleBetween(points[i - 1].coordinate, points[i].coordinate);
+        // Points that are all in one place share the time equally.
+        double share = total > 0 ? covered / total : double(i - first) / double(last - first);
+        // Rounding must not pass the end: the step after it would count as going backwards.
+        points[i].time = std::min(start + (end - start) * share, end);
+    }
+}
+
+// Fills every run of missing times that has a known time on both sides; the others stay NaN.
+void fillMissingTimes(std::vector<CLTrackPoint>& points) {
+    size_t known = points.size();  // the last point with a time; none yet
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isnan(points[i].time)) continue;
+        if (known + 1 < i) fillTimesBetween(points, known, i);
+        known = i;
+    }
+}
 
 }  // namespace
 
@@ -21,9 +67,11 @@
 }
 
 // Any running replay stops first; the first point goes out from a zero-delay timer on the run
-// loop, not inside this call, and an empty track just stops.
+// loop, not inside this call, and an empty track just stops. Missing times are worked out here, once,
+// so that replayPoint only has to compare neighbours.
 void CLLocationSource::replayTrack(std::vector<CLTrackPoint> points) {
     stopReplay();
+    fillMissingTimes(points);
     track_ = std::move(points);
     if (track_.empty()) return;
     timer_ = NSTimer::scheduledTimerWithTimeInterval(0, false, [this](const Ref<NSTimer>&) { replayPoint(0); });
@@ -60,8 +108,8 @@
         track_.clear();
         return;
     }
-    // For example, times 10 and 12.5 give 2.5 seconds; a NaN time gives NaN, which fails the test
-    // and becomes 1 second.
+    // For example, times 10 and 12.5 give 2.5 seconds. A time that is still NaN here had no usable
+    // known times around it; the difference is then NaN, which fails the test and becomes 1 second.
     double interval = track_[index + 1].time - point.time;
     if (!(interval >= 0)) interval = kDefaultInterval;  // not given, or going backwards
     timer_ = NSTimer::scheduledTimerWithTimeInterval(interval, false,
